Resizing a node about its centre with a fractional size moves the centre. The stored width and height drop the fraction, but the position shifts by half of the full requested change, so asking for 12.9 again and again pushes the node further each time while its size stays 12. The centre should stay put for fractional sizes, and whole sizes should give the positions they give today. Please rework the sizing code so that new nodes, plain resizing and centred resizing all follow one size rule, since today each spells out its own. Stored sizes and new-node defaults must not change.

The fault sits in `MRQ_Node_set_size_move`. It computes `dx` and `dy` from the old width and height and the raw argument `s`, then calls `MRQ_Node_set_size`, and then moves the position by those offsets. `MRQ_Node_set_size` casts `s` to `int` before it stores anything. The offsets therefore describe a resize to `s`, while the drawing object is resized to the whole part of `s`. The two agree only when `s` has no fraction.

The header promises that the centred variant moves the position by half the size change. The size change can only mean the change in the stored width and height, because that is what a reader of the node can observe. So the truncation in `MRQ_Node_set_size` is the intended behaviour, as both its comment and the header say, and the offset computation is the part that has to follow it.

Take a node of 10 by 10 at position (100, 50), whose centre is (105, 55). With `s` equal to 12.9, the present lines compute 0.5 * (10 - 12.9), which is about -1.45, on both axes. The position becomes about (98.55, 48.55), while the stored size is 12 by 12. The centre is then about (104.55, 54.55), so it has moved by 0.45 on each axis. With the new lines the offset is 0.5 * (10 - 12), which is -1. The position becomes (99, 49), and the centre stays at (105, 55).

A second call with the same 12.9 shows the fault more clearly. The node is already 12 wide and 12 high, so nothing about its size changes. The present lines still compute 0.5 * (12 - 12.9), about -0.45, and move the node again. Any code that reapplies a fractional size, for example one computed from a scale factor, makes the node creep towards smaller coordinates on every call. Under the new lines the extent before and after is the same, both offsets are 0, and the node stays where it is.

The smallest cure would be to cast `s` inside `MRQ_Node_set_size_move` as well and use the cast value in both offsets. That works, but it writes the truncation rule down a second time, and the fault comes from exactly that kind of separation: one function decides what is stored and another guesses it. If the rule in `MRQ_Node_set_size` later became rounding, the guess would silently be wrong again. I prefer to read the width and height before the resize, let the resize happen, read them again, and move by half the difference. The offsets then follow from what was stored, whatever the rule is.

Another candidate is `CSMLObject_set_size_move`, which the drawing object header declares for a resize to `w` by `h` about the centre. It takes doubles, while the plain width and height setters take ints. Whether it drops the fraction, and whether it does so before it computes its own offset, still has to be checked in its body. If I delegated to it, the node's size rule would rest on that answer, so I keep the computation here, on top of the getters and setters this code already calls.

The same reasoning applies to creation. `MRQ_Node_new` sets height and width to 10 with two direct calls, so it is a third place that knows a node is square. I want one helper, `set_square`, that takes the requested size, drops the fraction and stores the result as both width and height. `MRQ_Node_set_size` becomes a plain call to it, and the centred resize goes through `MRQ_Node_set_size`. The new-node code passes its starting side to the same helper.

With that in place, the set-up of a new node's drawing object reads best as a helper of its own, `new_node_object`. It sets type 2, CSO type 1 and the line width of 2, and hands the starting side of 10 to `set_square`. The side and the line width become named constants, which lets the comment on `MRQ_Node_new` point at the helper instead of repeating the numbers. The values are the ones used today. The width is now set before the height rather than after it, which makes no difference for two plain fields.

For the centre I use a small `Extent` struct holding width and height, an `extent_of` function that reads it from a drawing object, and `restore_centre`, which takes the earlier extent and moves the object. Keeping the two axes apart matters. A node normally has equal sides, but `MRQ_Node_get_CSMLObject` hands out the drawing object, so a caller can give it a different width and height. A 10 by 30 node resized to 20 must move by -5 horizontally and by 5 vertically, and one shared offset would get one of them wrong. The present lines already treat the axes separately, and the new ones do too.

Whole sizes need care, because callers may rely on their positions. For `s` equal to 20 on a 10 by 10 node, the present lines compute 0.5 * (10 - 20), which is -5. The new lines read back 20.0 from the object and compute the same expression on the same doubles. The result is therefore identical and not merely close, and an exact comparison in a test of a whole size should keep passing.

Shrinking goes wrong today in the same way, and the same code cures it. From 10 to 5.5, the present offset is 2.25, although the node shrinks to 5 and needs 2.5. A size between 0 and 1 stores a side of 0, and the new offset is then half of the full old side, which puts the position on the old centre. Negative arguments keep being truncated toward zero by the cast, and I see no reason to give them a new meaning here.

Nothing has to change for callers. The signatures stay, and `MRQ_Node_get_size` still returns the width, which the CSML writer reads. Only its comment changes, because the equal sides now come from `set_square`. The one visible difference is the position after a centred resize with a fractional size. Files written after such a resize will probably carry slightly different coordinates, and those are the correct ones.

A test should place a 10 by 10 node at (100, 50), resize it about its centre to 12.9, and expect a size of 12 and a position of exactly (99, 49). All these values are exact in binary, so no tolerance is needed. Calling it again with 12.9 should leave the position alone, which pins down the creeping. A resize from 10 to 20 should still move the node by -5 on each axis, and a node with unequal sides should show that each axis gets its own offset. A fresh node should still report a size of 10 and a line width of 2.

@@ -3,6 +3,9 @@
  * object. Position, size, colours, line width, depth and properties live in the drawing object,
  * and the accessors here forward to it. Nodes come from MRQ_Node_new or MRQ_Node_clone and are
  * released with MRQ_Node_delete, which frees the owned parts along with the struct.
+ *
+ * A node is sized as a square with a whole side. Every size set here passes through set_square,
+ * and a resize about the centre takes its offsets from the size that was stored.
  */
 #include "network/node.h"
 
@@ -21,20 +24,58 @@
   *slot = MRQ_Str_copy(s);
 }
 
+// Side and line width of a new node.
+constexpr double NEW_NODE_SIDE = 10.0;
+constexpr double NEW_NODE_LINE_WIDTH = 2.0;
+
+// Width and height of a drawing object at one moment. They are kept apart because a drawing object
+// changed through MRQ_Node_get_CSMLObject need not be square.
+struct Extent {
+  double width;
+  double height;
+};
+
+Extent extent_of(const CSMLObject *obj) {
+  return {CSMLObject_get_width(obj), CSMLObject_get_height(obj)};
+}
+
+// The size rule of a node: both sides get s without its fraction, so 12.9 gives a square of
+// 12 by 12. The position is left alone.
+void set_square(CSMLObject *obj, double s) {
+  const int whole = static_cast<int>(s);
+  CSMLObject_set_width(obj, whole);
+  CSMLObject_set_height(obj, whole);
+}
+
+// Moves obj so that its centre is back where it was when obj had the extent before. The present
+// extent is read from obj, so the offsets match the stored size, not the requested one.
+void restore_centre(CSMLObject *obj, const Extent &before) {
+  const Extent now = extent_of(obj);
+  const double dx = 0.5 * (before.width - now.width);
+  const double dy = 0.5 * (before.height - now.height);
+  CSMLObject_move_position(obj, dx, dy);
+}
+
+// The drawing object of a new node: type 2 (node) and CSO type 1, with the side and line width
+// above.
+CSMLObject *new_node_object() {
+  CSMLObject *obj = CSMLObject_new();
+  CSMLObject_set_type(obj, 2);
+  CSMLObject_set_CSO_type(obj, 1);
+  CSMLObject_set_line_width(obj, NEW_NODE_LINE_WIDTH);
+  set_square(obj, NEW_NODE_SIDE);
+  return obj;
+}
+
 }  // namespace
 
 // Name and alias are copied, so the caller keeps its own strings and may free them straight away.
-// A new node measures 10 by 10 with a line width of 2.
+// Size, line width and type codes of the new node come from new_node_object.
 MRQ_Node *MRQ_Node_new(const char *name, const char *alias) {
   MRQ_Node *node = static_cast<MRQ_Node *>(malloc(sizeof(MRQ_Node)));
   node->name = MRQ_Str_copy(name);
   node->alias = MRQ_Str_copy(alias);
-  node->obj = CSMLObject_new();
-  CSMLObject_set_type(node->obj, 2);
-  CSMLObject_set_CSO_type(node->obj, 1);
-  CSMLObject_set_line_width(node->obj, 2.0);
-  CSMLObject_set_height(node->obj, 10);
-  CSMLObject_set_width(node->obj, 10);
+  node->obj = new_node_object();
   return node;
 }
 
@@ -83,23 +124,20 @@
   CSMLObject_get_line_color_expr(node->obj, buf);
 }
 
-// The fraction is dropped, so 12.9 gives a square of 12 by 12.
-void MRQ_Node_set_size(MRQ_Node *node, double s) {
-  const int whole = static_cast<int>(s);
-  CSMLObject_set_width(node->obj, whole);
-  CSMLObject_set_height(node->obj, whole);
+// The position stays, so the centre moves. MRQ_Node_set_size_move keeps the centre instead.
+void MRQ_Node_set_size(MRQ_Node *node, double s) { set_square(node->obj, s); }
+
+// Going from 10 to 20 moves the node by 0.5 * (10 - 20) = -5 on each axis, half the growth. Going
+// from 10 to 12.9 stores 12 and moves it by -1; asking for 12.9 once more moves nothing.
+void MRQ_Node_set_size_move(MRQ_Node *node, double s) {
+  // The old extent is lost with the resize, so it must be read first.
+  const Extent before = extent_of(node->obj);
+  MRQ_Node_set_size(node, s);
+  restore_centre(node->obj, before);
 }
 
-void MRQ_Node_set_size_move(MRQ_Node *node, double s) {
-  // Both offsets are taken from the old width and height, so they must be computed before the
-  // resize. Going from 10 to 20 gives 0.5 * (10 - 20) = -5 on each axis, half the growth.
-  const double dx = 0.5 * (CSMLObject_get_width(node->obj) - s);
-  const double dy = 0.5 * (CSMLObject_get_height(node->obj) - s);
-  MRQ_Node_set_size(node, s);
-  CSMLObject_move_position(node->obj, dx, dy);
-}
-
-// The width stands for the size, as MRQ_Node_set_size gives both sides the same value.
+// The width stands for the size, as set_square gives both sides the same value. This is the stored
+// side, so a size set as 12.9 reads back as 12.
 double MRQ_Node_get_size(const MRQ_Node *node) { return CSMLObject_get_width(node->obj); }
 void MRQ_Node_set_line_width(MRQ_Node *node, double w) { CSMLObject_set_line_width(node->obj, w); }
 double MRQ_Node_get_line_width(const MRQ_Node *node) { return CSMLObject_get_line_width(node->obj); }
